A program that calls the fax manager waits for the answer without any limit, so a manager that accepts the connection and then hangs freezes the program with it. Let users set `DOSHOST_CAS_TIMEOUT_MS`, a limit in milliseconds on the wait for the manager's hello and for the answer to a request. When the limit passes, the call should fail as it does on a broken connection, and a silent manager must not be reported as speaking another protocol version. A manager starting on a socket whose owner stays silent past the limit should refuse to replace it. Without the setting, waiting stays unlimited.

On the client side, each wait for the manager is open-ended. `receiveReply` calls `receiveOnce` with `true` as its last argument, which means a blocking receive, and it reads the rest of a long payload through `receiveExact` without a deadline. `Connection::receive` passes `{}` as the deadline to both of its `fill` calls. If the manager has accepted the connection and then stops making progress, none of these calls returns, and the program that issued the INT 2Fh call hangs with it.

Most of the machinery for a limit is already here. `fill` takes a `Deadline`, `receiveExact` accepts one as an optional last argument, and `waitReadable` waits until one has passed. Only the client never supplies a value. So I compute a deadline in one helper, `replyDeadline`, and hand it to the places where the client waits. An empty `Deadline` still selects the blocking receive, because the last argument of `receiveOnce` becomes `!by`, and that is `true` when no limit is set.

The alternative is `SO_RCVTIMEO` on the client socket, which takes very little code. That timeout applies to each receive separately, though, so a manager that trickles out a few bytes at a time could stretch one reply far past the limit. A fixed point in time covers the whole reply, including the rest of its payload. It also fits the way the helpers here already express their waits.

The setting has to be opt-in, because I cannot pick a default that is safe for every function. A manager may legitimately need a while for a large submission, and a program that gives up early cannot know whether the request was carried out. An environment variable suits this code, which already reads `DOSHOST_CAS_DIR` and `DOSHOST_CAS_USER` that way, and it leaves the declared interface alone.

For parsing, `strtol` followed by a check that the whole text was consumed is enough. A value of `500` gives a deadline half a second away. `500ms`, `0`, `-3` and an empty string all give no limit, which is today's behaviour. A huge number such as `99999999999` is cut to one day, so the remaining milliseconds always fit the `int` that `poll` takes. I prefer ignoring a malformed value to failing the call, since a typo should not make the manager look absent.

The hello needs the most care. In `connect`, any result that is neither a busy frame nor a matching hello counts as a manager of another version. If a timeout came back as the ordinary `-1`, the user would be told that the manager speaks a different protocol, which is not known at all. So `receiveReply` returns a separate status, 2, when the deadline passes before the header is in, and `connect` handles that status before it looks at the frame. It closes the connection and returns false, so the caller sees the same thing as when no manager can be reached.

That plain false has a consequence in `Server::listen`. There, a probe that fails without `otherProtocol()` means a stale socket file, which is unlinked and bound again. With the limit set in the manager's own environment, a hung but living manager would then lose its socket to the newcomer. To prevent this, `connect` sets `errno` to `ETIMEDOUT` after closing, and `listen` treats that value as a live manager. The check sits directly after the probe, inside a branch entered with `errno == EADDRINUSE`, so an older `ETIMEDOUT` cannot be mistaken for this one.

In `exchange`, I take the deadline once, after the request has gone out, and use it for both receives. A request with descriptors first waits for the go frame and then for the reply, and the user should see one limit for the call, not two. In `receive`, each call takes its own deadline, because each one is a separate wait for the oldest owed reply. A reply that is already whole in the inbox should be returned at once even then, since `fill` probably checks what it holds before it waits.

After a timeout the connection cannot be kept. The late reply would still arrive on the stream, and the next call would read it as its own answer. The existing failure branches already do the right thing: `exchange` closes the connection and returns `Exchange::Failed`, and `receive` closes it and returns false. `Failed` is distinct from `Gone`, the outcome for a request of which nothing was sent, so a timed-out request should not be sent again. I only add a comment in `exchange`, because the reason for closing is now stronger than a broken stream.

Take a listener that accepts the connection and never writes, with `DOSHOST_CAS_TIMEOUT_MS=500`, and an installation check with AX = 0xCB00. Under the present lines, `receiveReply` blocks in its first receive and the program never continues. Under the new lines, the hello wait ends after about 500 ms with status 2, `connect` returns false, and `int2f` should hand back AX = 0xCB00 unchanged, which its contract promises when no manager is listening.

As a second example, suppose the manager answers the hello but then takes 3 seconds over a request, with the limit again at 500. Today `call` returns true after those 3 seconds. With the setting it returns false after about half a second, and the registers and the buffer stay as they were. Sending is not covered by this limit: a request that does not fit into the socket buffer can still block, but the wait that matters in practice is the one for the answer.

Tests should pin down three things with a bare listening socket that stays silent. `open` must return false within a reasonable margin of the limit, with `otherProtocol()` false. `Server::listen` on the same path must report that another manager is already listening, and it must leave the socket file in place. With a real server and a slow handler, a call must fail, and the next call on a new connection must get its own answer and not the late one. Each test has to unset the variable afterwards, because the variable is read again for every wait.

@@ -305,11 +305,26 @@
     frame.regs = {get16(header + 8), get16(header + 10), get16(header + 12), get16(header + 14)};
 }
 
+constexpr std::chrono::milliseconds kMaxReplyTimeout{24 * 60 * 60 * 1000}; // poll takes an int
+
+// When an answer waited for from now on must be in. DOSHOST_CAS_TIMEOUT_MS limits the wait: a
+// whole number of milliseconds above 0, cut to a day when it is more. Without it, or with
+// anything else in it, a program waits as long as the manager takes.
+Deadline replyDeadline() {
+    const char* text = std::getenv("DOSHOST_CAS_TIMEOUT_MS");
+    if (!text) return {};
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds <= 0) return {};
+    return Clock::now() + std::min(std::chrono::milliseconds(milliseconds), kMaxReplyTimeout);
+}
+
 // The client's end: one reply, a frame with at most one descriptor. Its header and a payload of
 // up to `expected` bytes (the length of the request's buffer, which a reply normally has) come
-// in one receive: nothing follows a reply on the stream until the next request. 0 on success,
-// 1 on a clean end of stream, -1 on a broken or malformed frame.
-int receiveReply(int fd, Frame& frame, size_t expected) {
+// in one receive: nothing follows a reply on the stream until the next request. The whole frame
+// must be in by `by` when given. 0 on success, 1 on a clean end of stream, 2 when `by` passed
+// before the header was in, -1 on a broken or malformed frame or a payload that came too late.
+int receiveReply(int fd, Frame& frame, size_t expected, const Deadline& by = {}) {
     frame.descriptors.clear();
     uint8_t header[kHeaderSize];
     frame.payload.resize(std::min(expected, kMaxBuffer));
@@ -318,7 +333,12 @@
     size_t count = frame.payload.empty() ? 1 : 2, got = 0;
     int status = 0;
     while (got < kHeaderSize && status == 0) {
-        ssize_t n = receiveOnce(fd, rest, count, frame.descriptors, got == 0 ? 1 : 0, true);
+        ssize_t n = receiveOnce(fd, rest, count, frame.descriptors, got == 0 ? 1 : 0, !by);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && by) {
+            if (waitReadable(fd, by)) continue;
+            status = 2;
+            break;
+        }
         if (n <= 0) {
             status = n == 0 && got == 0 ? 1 : -1;
             break;
@@ -335,7 +355,7 @@
             const size_t have = got - kHeaderSize;
             frame.payload.resize(length);
             iovec tail{frame.payload.data() + have, length - have};
-            if (length > have && receiveExact(fd, &tail, 1, frame.descriptors, 0) != 0) status = -1;
+            if (length > have && receiveExact(fd, &tail, 1, frame.descriptors, 0, by) != 0) status = -1;
             if (frame.descriptors.size() != header[5]) status = -1;
         }
     }
@@ -435,7 +455,14 @@
         return false;
     }
     Frame hello;
-    const int status = receiveReply(fd, hello, 0);
+    const int status = receiveReply(fd, hello, 0, replyDeadline());
+    if (status == 2) {
+        // A manager is there but does not answer in time: nothing is known of its version, and
+        // errno tells listen() that the socket is not a dead one.
+        close();
+        errno = ETIMEDOUT;
+        return false;
+    }
     if (status == 0 && hello.kind == kBusy) {
         busy_ = true;
         return true;
@@ -505,10 +532,13 @@
     }
     Frame reply;
     reply.payload.swap(received_); // storage kept from call to call
-    bool answered = !busy_ && receiveReply(fd_, reply, sendDescriptors.empty() ? buffer.size() : 0) == 0;
+    // One limit for the whole answer: the go frame, when there is one, and the reply.
+    const Deadline by = replyDeadline();
+    bool answered =
+        !busy_ && receiveReply(fd_, reply, sendDescriptors.empty() ? buffer.size() : 0, by) == 0;
     // The descriptors follow once the manager has taken the request's header.
     if (answered && reply.kind == kGo && !sendDescriptors.empty())
-        answered = passDescriptors(fd_, sendDescriptors) && receiveReply(fd_, reply, buffer.size()) == 0;
+        answered = passDescriptors(fd_, sendDescriptors) && receiveReply(fd_, reply, buffer.size(), by) == 0;
     received_.swap(reply.payload);
     if (busy_ || (answered && reply.kind == kBusy)) {
         // The manager never saw the request.
@@ -517,6 +547,8 @@
         return Exchange::Answered;
     }
     if (!answered || reply.kind != kReply) {
+        // A reply that is only late is lost with the connection: kept open, it would bring that
+        // reply to the next call.
         closeAll(reply.descriptors);
         close();
         return Exchange::Failed;
@@ -570,8 +602,10 @@
     if (!inbox_) inbox_ = std::make_unique<Inbox>();
     Inbox& in = *inbox_;
     Frame reply;
-    bool whole = fill(fd_, in, kHeaderSize, {}) == 0 && validHeader(in.data()) && in.data()[5] == 0 &&
-                 fill(fd_, in, kHeaderSize + get32(in.data() + 16), {}) == 0;
+    // Each reply has the full time from here on, however long ago its request went out.
+    const Deadline by = replyDeadline();
+    bool whole = fill(fd_, in, kHeaderSize, by) == 0 && validHeader(in.data()) && in.data()[5] == 0 &&
+                 fill(fd_, in, kHeaderSize + get32(in.data() + 16), by) == 0;
     if (whole) readHeader(in.data(), reply);
     if (!whole || (reply.kind != kReply && reply.kind != kBusy)) {
         close();
@@ -761,7 +795,9 @@
         bool bound = false;
         if (errno == EADDRINUSE) {
             Connection probe;
-            if (probe.open(path, "") || probe.otherProtocol()) {
+            // One that takes the connection but is late with its hello is alive too: its socket
+            // is not ours to replace.
+            if (probe.open(path, "") || probe.otherProtocol() || errno == ETIMEDOUT) {
                 ::close(fd);
                 error = "another manager is already listening on " + path;
                 return false;
